The page-walk test only limits how many rows a repeated bar or page key may fetch, so a key that does nothing passes it. It should also require that the walk leaves the starting page in the key's direction and still shows a full page.

The walk test notes `st.accounts.rowsFetched()` before the repeated presses and afterwards checks that the difference is no more than `PRESSES * c.rowsPerPress + 2 * decl.pageSize`. That is only an upper limit. If the key were ignored, the difference would be 0 and the check would hold, although the page had not moved at all. A key that moved the page the wrong way could pass as well. The low read count means something only if the walk really happened.

I take the names on the page at the moment the row counter is noted, after any presses that bring the bar to the edge, and compare them with the names after the last press. Adding a lower limit on fetched rows would be the other obvious way, but read-ahead could satisfy or upset it without saying what the operator sees. `names()` reads the display only, so it does not disturb the counter.

The list is probably in the text order of the company name, since the locator searches by name, so one comparison of page edges is enough. For a walk that starts with `CTRL_PGUP`, the old bottom name must sort before the new top name; for the other walks, the new bottom name must sort before the old top name. Both pages must also hold `decl.pageSize` names, which makes the calls to `front()` and `back()` safe and catches a page left partly empty. I do not compare exact names, because that would tie the test to the page size.

Take a page of ten rows. Twenty `DOWN` presses from the edge go from a page ending in N10 to one starting with N11, because N100 to N109 sort between them, and N10 < N11 holds. Twenty `UP` presses go from a page starting with N90 to one ending in N79. If `DOWN` did nothing, the present check would accept 0 fetched rows, while the new one would compare N10 with N01 and fail. I leave the checks between single presses out, since they would split up a run of keys that is now queued together.

@@ -44,13 +44,26 @@
     const WalkCase& c = GetParam();
     accounts(numbered("N", 300));
     std::int64_t rows = 0;
+    std::vector<std::string> before;  // the names on the page the walk starts from
     keys.key(c.start);
     if (c.toTheEdge)  // so that every press moves the page
         for (int i = 1; i < decl.pageSize; ++i) keys.key(c.key);
-    keys.then([&] { rows = st.accounts.rowsFetched(); });
+    keys.then([&] {
+        rows = st.accounts.rowsFetched();
+        before = names();
+    });
     for (int i = 0; i < PRESSES; ++i) keys.key(c.key);
     keys.then([&] {
         EXPECT_LE(st.accounts.rowsFetched() - rows, PRESSES * c.rowsPerPress + 2 * decl.pageSize) << keys.dump();
+        // Few reads count only when the page moved: it is full, and past every row it showed before.
+        const std::vector<std::string> after = names();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(decl.pageSize));
+        ASSERT_EQ(after.size(), before.size()) << keys.dump();
+        if (c.start == keys::CTRL_PGUP) {
+            EXPECT_LT(before.back(), after.front()) << keys.dump();
+        } else {
+            EXPECT_LT(after.back(), before.front()) << keys.dump();
+        }
     });
     keys.key(keys::CTRL_ESC);
     run();
